The flip benchmarks grow only with the number of features: each line they write has 10 vertices. They therefore say nothing about what a long line costs, although reversing, keeping and writing a shape is work per vertex. Flipping a whole layer is also compared only with a plain copy, which reverses nothing.

Please measure flipping a layer of 1000 lines whose length grows from 10 to 10000 vertices, and beside it GDAL reversing the same lines itself. Both should report their rate in vertices. The existing benchmarks keep their names, arguments and layers.

The benchmarks have one axis. Their registrations all use `Range(1000, 1000000)`, and that argument is the number of lines in the layer. The number of vertices is a literal 10 in the loop of `addLine`, so neither `layerOf` nor `workingCopy` has a way to ask for anything longer, and the header comment states the 10 vertices as a fixed property.

That hides half of the cost. `QZ_Flip` reverses each polyline and snaps its coordinates to the spatial reference of the class, and the edits stay in memory until the save. All of this depends on the size of a shape as well as on the number of rows. With 10 vertices a line, a coordinate pair of two doubles takes 16 bytes, so a shape has about 160 bytes of coordinates. At that size the work per row probably dominates, and a slowdown per vertex could go unnoticed.

The second gap is the partner of `flipAll`. The header compares flipping all features with a plain copy as ogr2ogr makes it. A copy is a good yardstick for moving the data, but it reverses no line. Once length is the variable, I want a partner that does the same job: read each line, reverse its points and write it back, with GDAL alone.

I keep the number of lines fixed at 1000 and let the vertices grow by a factor of 10 from 10 to 10000. The alternative is a constant total of vertices spread over fewer and fewer lines, but then two quantities change at once and the series is harder to read. With a fixed count, whatever grows from one step to the next is due to the vertices. The largest layer has 10,000,000 vertices, about 160 MB of coordinates. That is as many vertices as the existing layer of 1,000,000 lines has, so the new series asks for no more coordinate data than the file already handles.

A second argument on the existing benchmarks would be another way to do it. The library puts the arguments into the benchmark's name, so `flipAll/1000` would get another component and no longer line up with results somebody has saved. Separate benchmarks called `flipLong` and `updateLongWithGdal` avoid that, and their single argument is simply the number of vertices.

The length has to travel through three functions. `addLine` takes it as a required parameter, because it has one caller and a forgotten length there would be a mistake. `layerOf` and `workingCopy` take it with the default `usualVertices`, which is 10. A call such as `layerOf(state.range(0))` in `copyWithGdal` therefore still compiles and still gets the layer it gets today.

The file name needs care, because `layerOf` returns an existing file without looking inside it. Today the name is made from the count alone. If I only passed the length on, the request for 1000 lines with 10000 vertices would find `lines-1000.gpkg` with its 10 vertices a line and return it, and the whole series would measure the same short layer. So the length must be part of the name, and that request now gives `lines-1000-10000.gpkg`.

For the usual length I keep the old name. `layerOf(1000)` gives `lines-1000.gpkg` under the present lines and under the new ones. A uniform pattern would be one expression shorter, but it would leave layers of up to a million lines orphaned in the temporary folder and write them again under another name. It also means that the first step of `flipLong`, with the argument 10, works on the same layer as `flipAll` with the argument 1000, so the two series have a common point.

The coordinates follow the present formula. For 10 vertices the last one has the index 9 and lies 82.125 east of the start, exactly as now. For 10000 vertices the last index is 9999 and the offset is 91240.875, which remains a harmless coordinate next to a start of 500000 or a little more. Long lines overlap their neighbours, since the starts are 100 apart. That doesn't matter here, because flipping looks at one line at a time. The product of `vertex` and 37 stays below 370,000, so `int` is wide enough.

`flipLong` needs the same loop as `flipAll`: an untimed fresh copy, then one flip of the whole layer. I move that loop into `flipLayer`, which takes the count and the length, and leave the item counting to the two callers. `flipAll` still counts features, so its rate goes on comparing with `copyWithGdal`. For 1000 lines it processes 1000 items per iteration before and after. `flipLong` counts vertices, which gives 10,000 items per iteration at length 10 and 10,000,000 at length 10000. If its rate stays level from one length to the next, the cost is proportional to the vertices.

The GDAL partner should be measured under the same conditions. It starts from a fresh copy that isn't timed, and opening and closing are timed. All updates lie in one transaction. The store saves a change set whole or not at all, so a commit for each feature would make GDAL look slow for a reason that has nothing to do with reversing. I fetch the features by id from 1 to 1000 instead of walking the layer, so that no read cursor is open while rows are being rewritten. This relies on the ids that GeoPackage hands out to rows inserted in order into an empty table. Fetching by id may be somewhat slower than a walk for short lines, which is worth remembering when reading the first step.

A failed write must not pass as a fast result. I collect the outcome of each `SetFeature` and of `CommitTransaction` in one flag, close the dataset, and only then call `SkipWithError` when something failed. The order inside the conditions matters: the call stands before the `&&`, so an earlier failure doesn't skip later updates. The dataset is thus closed on this path too.

The header comment has to change, because it promises growth with the number of features alone. The comment on reuse in `layerOf` speaks of the same count and must now mention the length as well. The two registrations follow the existing ones in unit and in real time, with `Range(10, 10000)` in place of the larger range.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The list of benchmarks should contain the old names unchanged plus the four steps of each new one. The folder should hold a separate file for each of the lengths 100, 1000 and 10000, with the vertex count its name says, and an existing `lines-1000.gpkg` should not be written again. Neither new benchmark should end with its error text.

@@ -1,6 +1,7 @@
 // What flipping costs, beside GDAL alone: one feature of a layer against opening it and updating that feature with
 // GDAL, all of them against a plain copy of the layer as ogr2ogr makes it. Grows with the number of features, 10
-// vertices and 3 values each.
+// vertices and 3 values each. Then all lines of a layer of 1000 against reversing them with GDAL; that grows with the
+// number of vertices of each line.
 
 #include <filesystem>
 #include <sstream>
@@ -24,7 +25,12 @@
 // Shared by every benchmark here; the layers made in it stay between runs.
 const fs::path folder = fs::temp_directory_path() / "qz-bench-flip";
 
-void addLine(OGRLayer& layer, std::int64_t number) {
+// Vertices of a line where the number of lines is what grows.
+constexpr int usualVertices = 10;
+// Lines of a layer where the number of vertices is what grows.
+constexpr std::int64_t longLineCount = 1000;
+
+void addLine(OGRLayer& layer, std::int64_t number, int vertices) {
     OGRFeature feature(layer.GetLayerDefn());
     // The field indices follow the order in which layerOf creates NAME, LANES and LENGTH_M.
     feature.SetField(0, "Some Street");
@@ -33,7 +39,7 @@
     OGRLineString line;
     const double x = 500000 + static_cast<double>(number % 1000) * 100;
     const double y = 5500000 + static_cast<double>(number / 1000) * 100;
-    for (int vertex = 0; vertex < 10; ++vertex) {
+    for (int vertex = 0; vertex < vertices; ++vertex) {
         line.addPoint(x + vertex * 9.125, y + vertex * 37 % 11);
     }
     feature.SetGeometry(&line);
@@ -42,11 +48,13 @@
     }
 }
 
-// A layer of so many lines; made once.
-fs::path layerOf(std::int64_t count) {
+// A layer of so many lines with so many vertices each; made once.
+fs::path layerOf(std::int64_t count, int vertices = usualVertices) {
     fs::create_directories(folder);
-    const fs::path path = folder / fmt::format("lines-{}.gpkg", count);
-    // A file for the same count is reused, so the slow write happens only once.
+    // Only an unusual length is part of the name, so that layers of the usual one that are there already still serve.
+    const fs::path path = folder / (vertices == usualVertices ? fmt::format("lines-{}.gpkg", count)
+                                                              : fmt::format("lines-{}-{}.gpkg", count, vertices));
+    // A file for the same count and length is reused, so the slow write happens only once.
     if (fs::exists(path)) {
         return path;
     }
@@ -63,7 +71,7 @@
     // One transaction around all lines, so they are committed once instead of feature by feature.
     dataset->StartTransaction();
     for (std::int64_t number = 0; number < count; ++number) {
-        addLine(layer, number);
+        addLine(layer, number, vertices);
     }
     dataset->CommitTransaction();
     GDALClose(dataset);
@@ -71,11 +79,11 @@
 }
 
 // A copy to work on.
-fs::path workingCopy(std::int64_t count) {
+fs::path workingCopy(std::int64_t count, int vertices = usualVertices) {
     const fs::path path = folder / "work.gpkg";
     // Each benchmark works on a fresh work.gpkg, overwritten here, so the layer kept in the folder
     // never changes.
-    fs::copy_file(layerOf(count), path, fs::copy_options::overwrite_existing);
+    fs::copy_file(layerOf(count, vertices), path, fs::copy_options::overwrite_existing);
     return path;
 }
 
@@ -126,18 +134,59 @@
     }
 }
 
-void flipAll(benchmark::State& state) {
+// Flips all lines of a layer of that size in each iteration. What counts as an item is left to the caller.
+void flipLayer(benchmark::State& state, std::int64_t count, int vertices) {
     for (auto _ : state) {
         // The copy is not timed, yet every iteration flips a layer that has not been flipped yet.
         state.PauseTiming();
-        const fs::path path = workingCopy(state.range(0));
+        const fs::path path = workingCopy(count, vertices);
         state.ResumeTiming();
         if (!flip(path, {})) {
             state.SkipWithError("nothing was flipped");
         }
     }
+}
+
+void flipAll(benchmark::State& state) {
+    flipLayer(state, state.range(0), usualVertices);
     // Items are features, so the rates compare with copyWithGdal.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void flipLong(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    flipLayer(state, longLineCount, vertices);
+    // Items are vertices, so the rates compare between the lengths and with updateLongWithGdal.
+    state.SetItemsProcessed(state.iterations() * longLineCount * vertices);
+}
+
+// The work of flipLong with GDAL alone: every line is read, reversed and written back.
+void updateLongWithGdal(benchmark::State& state) {
+    const int vertices = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A fresh copy that is not timed, as in flipLayer.
+        state.PauseTiming();
+        const fs::path path = workingCopy(longLineCount, vertices);
+        state.ResumeTiming();
+        auto* dataset = GDALDataset::FromHandle(
+            GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+        OGRLayer& layer = *dataset->GetLayerByName("lines");
+        // One transaction around all updates, since the store saves its changes as a whole too.
+        bool written = dataset->StartTransaction() == OGRERR_NONE;
+        // By id, which a GeoPackage counts from 1, so that no read cursor is open while rows are written.
+        for (std::int64_t id = 1; id <= longLineCount; ++id) {
+            const std::unique_ptr<OGRFeature> feature(layer.GetFeature(id));
+            feature->GetGeometryRef()->toLineString()->reversePoints();
+            written = layer.SetFeature(feature.get()) == OGRERR_NONE && written;
+        }
+        written = dataset->CommitTransaction() == OGRERR_NONE && written;
+        GDALClose(dataset);
+        if (!written) {
+            state.SkipWithError("not all lines were written");
+        }
+    }
+    // Items are vertices, as in flipLong.
+    state.SetItemsProcessed(state.iterations() * longLineCount * vertices);
 }
 
 void copyWithGdal(benchmark::State& state) {
@@ -172,5 +221,8 @@
 BENCHMARK(updateOneWithGdal)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(flipAll)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyWithGdal)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the argument is the number of vertices of each line.
+BENCHMARK(flipLong)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(updateLongWithGdal)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
